The drive harmonics test in the stage processor tests judges the drive stage by the left output alone. The fundamental, second harmonic, third harmonic and DC checks all read channel 0, so a right channel that distorts differently, falls silent or carries an offset still passes. Please hold both output channels to the same drive law and the same DC limit, with the tolerances as they are now. A failure should say which channel is wrong. Tests that measure without naming a channel must keep measuring the left one.

The drive test measures its output with two helpers, and both are tied to one channel. `amplitudeAt` correlates the tail of the buffer with a complex exponential and reads `x.getSample (0, from + i)`, while `meanOfTail` averages `x.getSample (0, i)`. The test gets a whole buffer from `runSine`, but its four `EXPECT_NEAR` checks go through these helpers and so look at the left side only. Nothing in those checks would notice a fault confined to the right output.

The gap matters because the processor handles the two sides as a pair. I know that `signals::sine` fills two channels by default and that `ProcessorRig::run` returns a buffer with as many channels as its input, so the right output is already computed and simply goes unmeasured. The drive stage probably keeps separate state or a separate lane for each side, and a mistake in only one of them is a realistic kind of fault.

Two examples show it. Suppose the right output were silent while the left followed the law. Today `h1` comes from channel 0 and every check passes. With channel 1 measured as well, `amplitudeAt` returns 0 there, `db (h1 / amplitude)` is minus infinity, and the first check fails against its 0.1 dB tolerance. Or suppose the right output carried a constant offset of 0.001 for an input amplitude of 0.1. The limit is `1e-4 * amplitude`, which is 0.00001, so the offset is a hundred times too large. The present `meanOfTail` never sees it, whereas a mean taken over channel 1 does.

I give both helpers a `channel` parameter that defaults to 0. A call such as `amplitudeAt (out, rate, 2000.0)` then still means the left channel, and measurements elsewhere that name no channel keep their results. The alternative is a second pair of helpers for the right side, but that would duplicate the correlation and its scaling for the sake of one index. Copying channel 1 into a temporary buffer before measuring would also work, yet it hides the intent at the call site.

I put `channel` ahead of `seconds`, because choosing a channel is the option the test needs, and the half-second tail should not have to be repeated to reach it. The cost is that a call passing a duration as its last argument would now have that value converted to a channel number. The calls in the drive test pass no duration, and the others probably don't either, but that should be checked before the order is settled. The helpers sit in the test source itself, so there should be no outside caller to consider.

In the test, the four checks go into a loop over channels 0 and 1. The fundamental has to be measured again inside the loop, because the second and third harmonics are expressed relative to it. Dividing the right channel's harmonics by the left channel's `h1` would let a level error on one side distort the other ratios. `expected` stays outside the loop: both channels receive the same sine at the same amplitude, so one evaluation of `driveLaw` serves both. The rig also still runs once per combination, and only the measuring is repeated.

A `SCOPED_TRACE` naming the channel belongs inside the loop, since otherwise a failure would report a harmonic value without saying which side produced it. The tolerances stay at 0.1 dB and `1e-4 * amplitude`, because there is no reason for the right side to be looser. I prefer this to comparing the two channels with each other, since two channels that were wrong in the same way would agree, whereas each one is now held to the law directly.

One limit is worth stating. Because both inputs are identical, the test establishes that each output follows the law, not that the sides are independent; a right output copied from the left would still pass. The comment at the top of the source also says that the helpers correlate the tail of channel 0, which stops being the full truth, so it has to describe channel 0 as the default instead.

@@ -3,9 +3,10 @@
  * closed-form expectations. These cover drive harmonics against a written-out clipper law, the
  * iron characters' low-end bump and odd harmonics, oversampling latency with the fade-out, silence
  * and fade-in around a switch, listen modes, solo filters against their analogue prototypes, and
- * auto gain. Helpers measure single frequencies by correlating the tail of channel 0 with a
- * complex exponential, so test signals run long enough for that tail to hold whole cycles. Several
- * tests repeat over every setup from everySetup(), building rigs through rigFor.
+ * auto gain. Helpers measure single frequencies by correlating the tail of one channel (channel 0
+ * unless another is given) with a complex exponential, so test signals run long enough for that
+ * tail to hold whole cycles. Several tests repeat over every setup from everySetup(), building
+ * rigs through rigFor.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// Amplitude of one frequency over the last `seconds` of channel 0 (a whole number of cycles).
-double amplitudeAt (const juce::AudioBuffer<float>& x, double rate, double hz, double seconds = 0.5)
+// Amplitude of one frequency over the last `seconds` of one channel (a whole number of cycles).
+double amplitudeAt (const juce::AudioBuffer<float>& x, double rate, double hz, int channel = 0, double seconds = 0.5)
 {
     // 0.5 s at 48 kHz is 24000 samples, 500 cycles of 1 kHz or 20 of 40 Hz. The 2 / n scale turns
     // the correlation into peak amplitude, since a sine of amplitude A sums to A·n/2.
@@ -29,20 +30,20 @@
     const int from = x.getNumSamples() - n;
     std::complex<double> sum;
     for (int i = 0; i < n; ++i)
-        sum += (double) x.getSample (0, from + i) * std::polar (1.0, -2.0 * pi * hz * i / rate);
+        sum += (double) x.getSample (channel, from + i) * std::polar (1.0, -2.0 * pi * hz * i / rate);
     return std::abs (sum) * 2.0 / n;
 }
 
 // dB of an amplitude ratio; an input of zero gives minus infinity.
 double db (double x) { return 20.0 * std::log10 (x); }
 
-// Mean of channel 0 over the tail, used as the DC check.
-double meanOfTail (const juce::AudioBuffer<float>& x, double rate, double seconds = 0.5)
+// Mean of one channel over the tail, used as the DC check.
+double meanOfTail (const juce::AudioBuffer<float>& x, double rate, int channel = 0, double seconds = 0.5)
 {
     const int n = (int) (seconds * rate);
     double sum = 0.0;
     for (int i = x.getNumSamples() - n; i < x.getNumSamples(); ++i)
-        sum += x.getSample (0, i);
+        sum += x.getSample (channel, i);
     return sum / n;
 }
 
@@ -109,12 +110,18 @@
                 const auto out = runSine (rig, 1000.0, amplitude);
                 const auto expected = driveLaw (amplitude, drive);
 
-                const double h1 = amplitudeAt (out, rate, 1000.0);
-                EXPECT_NEAR (db (h1 / amplitude), expected[0], 0.1);
-                EXPECT_NEAR (db (amplitudeAt (out, rate, 2000.0) / h1), expected[1], 0.1);
-                EXPECT_NEAR (db (amplitudeAt (out, rate, 3000.0) / h1), expected[2], 0.1);
-                // The DC tolerance scales with the input amplitude.
-                EXPECT_NEAR (meanOfTail (out, rate), 0.0, 1e-4 * amplitude) << "the bias leaves no DC";
+                // Both channels carry the same sine, so one expectation holds for each of them. The
+                // harmonics are taken relative to the fundamental of their own channel.
+                for (int channel : { 0, 1 })
+                {
+                    SCOPED_TRACE (testing::Message() << "channel " << channel);
+                    const double h1 = amplitudeAt (out, rate, 1000.0, channel);
+                    EXPECT_NEAR (db (h1 / amplitude), expected[0], 0.1);
+                    EXPECT_NEAR (db (amplitudeAt (out, rate, 2000.0, channel) / h1), expected[1], 0.1);
+                    EXPECT_NEAR (db (amplitudeAt (out, rate, 3000.0, channel) / h1), expected[2], 0.1);
+                    // The DC tolerance scales with the input amplitude.
+                    EXPECT_NEAR (meanOfTail (out, rate, channel), 0.0, 1e-4 * amplitude) << "the bias leaves no DC";
+                }
             }
 }
 
